The size tests show the adaptive formatter moving to the next unit at 1000, but they show it with a few hand-picked sizes, and terabytes and petabytes are not checked at all. A wrong abbreviation or threshold in one of those units would go unnoticed.

Check the adaptive formatter on both sides of the step for every unit from bytes to petabytes. Also pin that the full name and the padding follow the unit and number after the step. For formatSize, check the last whole kilobyte and megabyte count before its step at 1024, and exactly one gigabyte.

The comment above the adaptive table states the rule that matters most here: the unit steps up from 1000, but the division is by 1024. That mismatch is surprising, so it deserves thorough tests. The comment works it through for 1000 bytes, which become "0.98 KB". The rule itself should hold at each unit, though, and a formatter can easily be right at kilobytes and wrong further up, for instance through a misplaced entry in a list of unit names.

The row `Largest64BitSize` expects "  16.00 EB", so the formatter does reach exabytes. That row alone proves little about the units on the way, because a wrong string for terabytes or petabytes would leave it untouched. These are also the units that a developer is least likely to see on an ordinary machine, so a test is the realistic place to catch a mistake in them.

I could add more rows to the existing adaptive table, but four sizes for each of six units would mean 24 rows that differ only in a shift and a suffix. The pattern would be hard to see, and a gap would be hard to spot. A second parameterised suite with one row per unit suits this better. Each row holds the shift that gives one of the unit, its abbreviation and the abbreviation of the next unit. The numbers are the same for each row, so they belong in the test bodies.

Two tests per row make a failure easy to read. The first checks the sizes that the unit keeps: 1 and 999 of it give "1.00" and "999.00" with its own abbreviation. The second checks the sizes that move on: 1000 and 1023 of it give "0.98" and "1.00" with the next abbreviation. I stop the rows at petabytes because the step needs a following unit, and 1000 exabytes do not fit in 64 bits. The largest value in the new suite is 1023 shifted left by 50, which is below 2^60, so no shift overflows. The operands have to be `unsigned long long` for that to hold, hence `1ull`, `999ull` and so on.

The value 1023 is worth having beside 1000. For 1023 bytes the adaptive formatter divides to about 0.999, which rounds to "1.00 KB", the same text that 1024 bytes give. `formatSize` expects "1023.00 B" for the same count in the row `LargestInBytes`. Someone who compares the two outputs could take that for a bug, so the expectation should be explicit. For a larger example, 1000 shifted left by 40 should give "0.98 PB", while 999 shifted by the same amount should stay at "999.00 TB".

The abbreviations "TB" and "PB" are an inference on my part. The tables already fix "MB" and "EB", and 2^64 bytes can only read as 16 exabytes if two units lie between gigabytes and exabytes. Those are probably spelled in the same way as the rest. It is the one expectation that I would look at first if a new test failed.

The step also has to come before the display flags take effect. If the padding were computed from the byte count, 1000 bytes would look like a number that needs no padding. With the rule that the table already uses, two spaces per missing digit, "0.98" is two digits short of the six-character "512.00", so the text should be "    0.98 KB". In the same way, 1000 shifted left by 20 with the full name should read "0.98 gigabyte", not megabyte. Both fit the existing table as ordinary rows, since they vary the flags and not the unit, and one sentence in the comment above the table can explain them.

`formatSize` has the opposite rule and steps only at 1024. Its table has 1023 bytes, 1000 shifted left by 10, and one byte less than a gigabyte, which prints as "1024.00 MB" because the unit is chosen before rounding. It lacks the plain boundaries around those: 1023 kilobytes, 1023 megabytes and exactly one gigabyte. The last one matters most, because it sits one byte above the "1024.00 MB" row and shows that the change to "1.00 GB" happens exactly there. The header describes the units as binary and ending at gigabytes, so these three rows complete the steps, and a separate suite would be excessive.

Finally, the comment at the top says that gtest runs one test per case, which will not be true of the per-unit rows, so it has to describe both kinds of table. The new suite builds its expected text with `std::string` and takes `uint64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the project headers for them. The existing rows keep their expected texts, and `caseName` can name the new rows as well, because they also start with a `name` field.

@@ -1,9 +1,13 @@
 /*
- * Checks both size formatters by table: each case pairs a byte count, plus three display flags for
- * the adaptive one, with the exact text expected, and gtest runs one test per case, named through
- * caseName.
+ * Checks both size formatters by table. In the size tables each case pairs a byte count, plus three
+ * display flags for the adaptive one, with the exact text expected, and gtest runs one test per
+ * case. The unit table has one row per unit instead, and gtest runs two tests per row: one for the
+ * sizes that the unit keeps, one for those that go to the next unit. All are named through caseName.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "memory/QRMInfo.h"
 #include "memory/QRMMemoryInfo.h"
@@ -33,7 +37,8 @@
 
 // The unit steps up from 1000 but divides by 1024: 1000 / 1024 = 0.977 gives "0.98 KB". 512128 /
 // 1024 = 500.125, an exact half, rounds to even as "500.12". "52.00" is one digit short of six, so
-// it gets two spaces.
+// it gets two spaces. The step comes before the name and the padding, so 1000 bytes are padded as
+// "0.98", with four spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AdaptiveMemorySize,
     testing::Values(
@@ -49,8 +54,48 @@
         AdaptiveCase{"PaddedTwoSpacesPerMissingDigit", 5, false, false, true, "    5.00"},
         AdaptiveCase{"FiveDigitsGetTwoSpaces", 52 << 20, true, false, true, "  52.00 MB"},
         AdaptiveCase{"SixDigitsNotPadded", 512 << 20, true, false, true, "512.00 MB"},
+        AdaptiveCase{"PaddedAfterTheStep", 1000, true, false, true, "    0.98 KB"},
+        AdaptiveCase{"FullNameAfterTheStep", 1000 << 20, false, true, false, "0.98 gigabyte"},
         AdaptiveCase{"ExactHalfRoundsToEven", 512128, true, false, false, "500.12 KB"},
         AdaptiveCase{"Largest64BitSize", UINT64_MAX, true, true, true, "  16.00 EB"}),
+    tarnwell::test::caseName);
+
+// One row per unit that has a next one. Exabytes have no row: 1000 of them do not fit in 64 bits.
+struct AdaptiveUnitCase {
+    const char *name;
+    int shift;  // one of the unit is 1 << shift bytes
+    const char *unit;
+    const char *nextUnit;
+};
+
+class AdaptiveUnit : public testing::TestWithParam<AdaptiveUnitCase> {
+protected:
+    static std::string abbreviated(uint64_t bytes) {
+        return QRMMemoryInfo::adaptiveMemorySize(bytes, true, false, false);
+    }
+};
+
+TEST_P(AdaptiveUnit, KeepsOneTo999) {
+    const AdaptiveUnitCase &c = GetParam();
+    EXPECT_EQ(abbreviated(1ull << c.shift), std::string("1.00 ") + c.unit);
+    EXPECT_EQ(abbreviated(999ull << c.shift), std::string("999.00 ") + c.unit);
+}
+
+// 1023 / 1024 = 0.999 rounds to "1.00", the same text as for one whole next unit.
+TEST_P(AdaptiveUnit, StepsUpFrom1000) {
+    const AdaptiveUnitCase &c = GetParam();
+    EXPECT_EQ(abbreviated(1000ull << c.shift), std::string("0.98 ") + c.nextUnit);
+    EXPECT_EQ(abbreviated(1023ull << c.shift), std::string("1.00 ") + c.nextUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, AdaptiveUnit,
+    testing::Values(AdaptiveUnitCase{"Bytes", 0, "B", "KB"},
+                    AdaptiveUnitCase{"Kilobytes", 10, "KB", "MB"},
+                    AdaptiveUnitCase{"Megabytes", 20, "MB", "GB"},
+                    AdaptiveUnitCase{"Gigabytes", 30, "GB", "TB"},
+                    AdaptiveUnitCase{"Terabytes", 40, "TB", "PB"},
+                    AdaptiveUnitCase{"Petabytes", 50, "PB", "EB"}),
     tarnwell::test::caseName);
 
 struct FormatSizeCase {
@@ -74,8 +119,11 @@
                     FormatSizeCase{"LargestInBytes", 1023, "1023.00 B"},
                     FormatSizeCase{"OneKilobyte", 1024, "1.00 KB"},
                     FormatSizeCase{"NoDecimalThreshold", 1000 << 10, "1000.00 KB"},
+                    FormatSizeCase{"LargestWholeKilobytes", 1023 << 10, "1023.00 KB"},
                     FormatSizeCase{"OneMegabyte", 1 << 20, "1.00 MB"},
+                    FormatSizeCase{"LargestWholeMegabytes", 1023 << 20, "1023.00 MB"},
                     FormatSizeCase{"JustBelowAGigabyte", (1 << 30) - 1, "1024.00 MB"},
+                    FormatSizeCase{"OneGigabyte", 1 << 30, "1.00 GB"},
                     FormatSizeCase{"GigabytesAreTheLargestUnit", 3ull << 40, "3072.00 GB"}),
     tarnwell::test::caseName);
 
